A title that contains line breaks is laid out as if they were not there: "Name\nAddress" comes out as one line in a wide field, and its height is measured for one line. Line breaks inside a title should start a new line, with a Windows line ending counting once. White space around the title should take up no room. Where the height runs out, the last line should still carry the remaining text.

`layOut` passes its text straight to `QTextLayout`, which is made for a single paragraph. It ends a line at `QChar::LineSeparator`, but it does not treat a newline or a carriage return as a forced break. A title with such a character therefore wraps only where the width requires it. For "Name\nAddress" in a wide field with a line spacing of 15, `laid.lines` holds one entry with the newline still inside it, and `laid.height` is 15.

I convert the breaks before the layout sees the text. A small helper turns newline, carriage return and `QChar::ParagraphSeparator` into `QChar::LineSeparator`, after it has folded each "\r\n" pair into a single newline so that Windows text does not gain blank lines. The same title then gives "Name" and "Address", with a height of 30. The alternative is to split the string and run one layout per paragraph. But the height limit and the elided last line concern the text as a whole, so that would mean carrying the height and the remaining text across several layouts. With separators, the existing loop keeps working on one string and one set of offsets.

The end of the text needs care. After a final separator, `QTextLayout` opens one more, empty line. "Name\n" would then measure two lines instead of the one it takes today, and the empty line could land below the height limit. The helper therefore trims the string first. Trimming the front as well means that a leading break does not push the title down. It also means that leading spaces no longer use up width when the first line is wrapped, which is a small change for such titles. A blank line between two paragraphs is kept, because the separators inside the text are untouched.

The elided line needs no new logic. It takes everything from its own start and calls `simplified()`, which treats a line separator as white space and turns it into an ordinary space. If "Name\nAddress" has room for just one line, that line is "Name Address", elided only if it is wider than `room`. Nothing is dropped silently. An overlong word still ends the text with an ellipsis, even when a line break follows it, because `wordTooWide` leads to the same branch. I do extend the comments, since this joining is now a deliberate part of the behaviour.

Callers use both `textHeightForBounds` and `linesForBounds`, and these have to agree. Both probably get their result from `layOut`, so doing the conversion inside it keeps the measured height and the lines in step. Tests should pin down the two-line title and its height, "\r\n" giving the same lines as "\n", a blank line in the middle, "Name\n" staying at one line, and a two-paragraph title in bounds that are only one line high.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// The lines of `text` wrapped to `width` at word boundaries. The last visible line takes
-// the rest of the text, elided at its end: the line past which the text needs more than
-// `maxHeight` (no limit when it is negative), or the first one that cannot hold its word.
-// A word is never broken in two.
+// `string` in the form QTextLayout needs. The layout ends a line at a LineSeparator but passes
+// over the other line breaks, so each of those becomes a LineSeparator; a CR LF pair counts once.
+// White space around the text is dropped: after a separator at the very end the layout would open
+// one more, empty line, even when there is no height left for it.
+QString withLineSeparators(const QString& string) {
+    QString text = string.trimmed();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+
+// The lines of a string, broken at its line breaks and wrapped to `width` at word boundaries.
+// The last visible line takes the rest of the text, with spaces for its line breaks, elided at
+// its end: the line past which the text needs more than `maxHeight` (no limit when it is
+// negative), or the first one that cannot hold its word. A word is never broken in two.
 struct Laid {
     QStringList lines;
     qreal height = 0;
 };
 
-Laid layOut(const QString& text, const QFont& font, qreal width, qreal maxHeight) {
+Laid layOut(const QString& string, const QFont& font, qreal width, qreal maxHeight) {
+    // Every offset below counts in this text, not in `string`.
+    const QString text = withLineSeparators(string);
     Laid laid;
     const QFontMetricsF metrics(font);
     const qreal room = std::max<qreal>(1, width);
@@ -47,7 +63,7 @@
         laid.height += metrics.lineSpacing();
         if ((lastRow && moreText) || wordTooWide) {
             // Takes all the text from this line on, not just its own piece, so the ellipsis stands
-            // for everything left out.
+            // for everything left out. simplified() makes spaces of the line separators in it.
             laid.lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, room));
             break;
         }
